Several wizard tests would pass even if the wizard broke the rule they describe. The overhead check tries a dragon 40 pixels to the side but never one just outside the band. The walking test measures a whole second, so a smooth half-speed walk passes as well. The later casts are judged by sound alone, and the fall test never looks at the wizard in the air. Burning needs firmer checks too: its drift, its spin in both directions, and a walker's height and health. Please make these tests fail for a wrong wizard. The game's behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the wizard. Each of these places checks a result that the right behaviour produces, but a plausible wrong behaviour produces the same result. A test like that stays green when the rule it is named after breaks, so I want each one to observe something that separates the two.

I start with the overhead rule. The present check puts the dragon at an offset of (-40, -1500) from a walking wizard and expects `kCreatureAttacking`. A wizard that attacks whenever it walks gives the same answer, and so does one whose band is 200 pixels wide on each side. What is missing is a dragon just outside the band.

I choose 60 pixels for that, on both sides, because it lies close to the 50-pixel limit without resting on whether the comparison is strict. With an offset of (60, -200) the dragon is about 209 pixels away, which is inside the wizard's 400-pixel range, so a deciding wizard should attack. With (60, -1500) it is far out of range and not overhead, so a walking wizard should take its step and go back to `kCreatureIdle`. It becomes idle rather than staying in the walking state because the company check counts the creature itself, so a listed walker stops to decide after each step.

I avoid exactly 50. The walking update moves the wizard by up to 2.5 pixels, and whether the distance to the dragon is taken before or after that step would then decide the result. At 60 that step cannot carry the wizard into the band, so the expectation holds in either order.

The walking test has the clearest hole. It expects 73.5 pixels in one second, which is 30 steps of 2.45 horizontal pixels. A wizard that moves 1.225 pixels on each of the 60 updates also covers 73.5, although it never pauses. The total cannot tell the two apart, whatever its tolerance.

So I look at pairs of single updates. The first one must leave `position.x` exactly as it was and set `kCreatureWalking`. The second must move the wizard by about 2.45 and return it to idle. The smooth walker fails the first of these, because its x has already changed by 1.225. I call `Update` directly here, so that exactly one update separates two readings. The tolerance of 0.05 covers the slight change in direction that comes from the world not lifting the wizard between calls. The one-second total stays, since it still checks the walk inside the running world.

For casting, the present lines count sounds after the first cast: one, then two, then three. A wizard that plays its sound on time but casts nothing the second time satisfies that, and so does one whose later spells are uncharged. I want each later cast to show exactly one charged spell, above the wizard's x, with no sideways velocity and still rising fast.

Exactly one is the right number because of how long spells last. A charged spell bursts after two seconds and its seven balls live two seconds each, so a cast is fully spent after about four seconds, before the next one at 4.5. I also expect no spell at all just before the second cast, which proves that the spell seen afterwards is a new one. The exact cast frame can differ by one through rounding, so I do not demand a velocity of precisely -595. A spell leaves at -600 and gains 5 per update, so requiring less than -580 accepts its first three updates and no later one. Two casts need the same checks, so a small helper in the fixture holds them. That means `WizardTest` becomes a class derived from `DragonMatch` instead of an alias, which gives it access to the protected `ProjectilesOf`.

The comment beside `RunFrames(268)` also needs correcting. It says 4.5 s after the first cast, while the explanation above it works out about 4.483 s, which is one frame short. The expectation is right and the comment is wrong, so only its wording changes.

Burning has two gaps of the same sort. A wizard knocked at 40 pixels per second to the right is expected to have a negative rotation, but nothing at that point confirms that it has moved. The later coin positions are relative to `lastSeen`, so they would fit a wizard that hung in place as well. After 38 frames it should be near 2025.3, and a tolerance of one pixel rejects a stationary one. The single negative rotation would also fit a wizard that spins the same way in every flight. Two burning wizards with opposite horizontal velocities settle that: they must drift apart, and their rotations must be equal in size and opposite in sign. I compare the two rotations with each other rather than with a figure for the spin rate, because the direction is what is in question.

The walker that catches fire where it stands is checked for its x and its state. If it slid downwards or floated off, the x check would not notice, so its height should be `kWizardCentreY` too. Its health should have fallen below 15, which shows that it really burns and does not merely carry the state.

The last case is the fall. The test expects `Rect{0, 0, 64, 64}` after landing, to show that the falling cell is gone. But it never establishes that the falling cell was there. A wizard that shows its standing cell throughout passes. Three frames into the knock the wizard should still be in `kCreatureKnocked`, with a source rectangle other than cell 0. Three frames are enough because a newly chosen cell shows from the next update, and an upward velocity of 100 should probably keep it airborne well beyond that. I do not name the falling cell's rectangle, since the test only needs it to differ. After landing I also expect no spell in flight, which confirms that the `lastCast` of 1e9 really keeps casting out of the picture.

All of this rests on behaviour that the headers and the present checks already describe, so I expect these tests to pass with the wizard as it is, though they still have to be run. The existing checks all remain, including the exact velocity of the first spell. The remaining uncertainty is in the timing, and for that reason the position and velocity checks allow for a frame of difference where a whole world is running.

@@ -16,7 +16,19 @@
 // the coins left behind. kWizardCentreY puts a wizard's feet on kGroundY.
 constexpr float kWizardCentreY = kGroundY - 16.0f;  // 64 high: feet 16 below
 
-using WizardTest = DragonMatch;
+class WizardTest : public DragonMatch {
+ protected:
+  // One spell is in flight: a charged one that has just left `wizard` straight upwards.
+  void ExpectOneFreshSpellFrom(const cWizard& wizard) const {
+    const std::vector<cSpell*> spells = ProjectilesOf<cSpell>(kProjectileSpell);
+    ASSERT_EQ(spells.size(), 1u);
+    EXPECT_EQ(spells[0]->charged, 1);
+    EXPECT_FLOAT_EQ(spells[0]->position.x, wizard.position.x);
+    EXPECT_EQ(spells[0]->velocity.x, 0.0f);
+    // It leaves at -600 and gravity adds 5 per update: true for its first three updates.
+    EXPECT_LT(spells[0]->velocity.y, -580.0f);
+  }
+};
 
 TEST_F(WizardTest, ADragonStraightAboveSendsADecidingWizardWalkingButStopsAWalkingOne) {
   cWizard* wizard = Spawn<cWizard>(kTypeWizard, Vec2{2000.0f, kWizardCentreY});
@@ -35,6 +47,24 @@
   dragon().position = far->position + Vec2{-40.0f, -1500.0f};
   far->Update(kStep);
   EXPECT_EQ(far->state, kCreatureAttacking) << "overhead at any height";
+}
+
+TEST_F(WizardTest, ADragonSixtyToEitherSideIsNotOverhead) {
+  for (const float side : {-60.0f, 60.0f}) {
+    SCOPED_TRACE(side);
+    // Within 400 and outside the 50-pixel band: a deciding wizard attacks.
+    cWizard* deciding = Spawn<cWizard>(kTypeWizard, Vec2{2000.0f, kWizardCentreY});
+    dragon().position = deciding->position + Vec2{side, -200.0f};
+    deciding->Update(kStep);
+    EXPECT_EQ(deciding->state, kCreatureAttacking);
+
+    // Outside the band and 1500 above: a walking wizard takes its step, then stops to decide.
+    cWizard* walking = Spawn<cWizard>(kTypeWizard, Vec2{1000.0f, kWizardCentreY});
+    walking->state = kCreatureWalking;
+    dragon().position = walking->position + Vec2{side, -1500.0f};
+    walking->Update(kStep);
+    EXPECT_EQ(walking->state, kCreatureIdle);
+  }
 }
 
 TEST_F(WizardTest, CastsAChargedSpellStraightUpEveryFourAndAHalfSeconds) {
@@ -58,12 +88,15 @@
 
   // The first cast came on frame 2. 1 + 268 frames later is about 4.483 s, still short of 4.5. Two
   // more frames reach about 4.517 s, and the second cast follows.
-  RunFrames(268);  // 4.5 s after the first cast: no second one yet
+  RunFrames(268);  // one frame short of 4.5 s after the first cast: no second one yet
   EXPECT_EQ(SoundsPlayed(), 1);
+  EXPECT_EQ(CountProjectiles(kProjectileSpell), 0) << "the first spell and its balls are spent";
   RunFrames(2);
   EXPECT_EQ(SoundsPlayed(), 2);
+  ExpectOneFreshSpellFrom(*wizard);
   RunFor(4.5);
   EXPECT_EQ(SoundsPlayed(), 3);
+  ExpectOneFreshSpellFrom(*wizard);
   EXPECT_EQ(wizard->position.x, 2700.0f) << "stands while it casts";
 }
 
@@ -76,6 +109,23 @@
   // 30 steps of 2.5 pixels towards (5880, 0), whose horizontal share is 0.98 at this height.
   EXPECT_NEAR(wizard->position.x - startX, 73.5f, 1.0f);
   EXPECT_FLOAT_EQ(wizard->position.y, kWizardCentreY);
+}
+
+TEST_F(WizardTest, AWalkerTakesAFullStepAndThenStopsToDecide) {
+  cWizard* wizard = Spawn<cWizard>(kTypeWizard, Vec2{1000.0f, kWizardCentreY});
+  // The distance covered in a second would be the same for a smooth walk at half the speed, so
+  // this looks at single updates: one decides, the next one walks.
+  for (int pair = 0; pair < 3; ++pair) {
+    SCOPED_TRACE(pair);
+    const float before = wizard->position.x;
+    wizard->Update(kStep);
+    EXPECT_EQ(wizard->state, kCreatureWalking);
+    EXPECT_EQ(wizard->position.x, before) << "stands while it decides";
+    wizard->Update(kStep);
+    EXPECT_EQ(wizard->state, kCreatureIdle);
+    // A step of 2.5 pixels with a horizontal share of 0.98.
+    EXPECT_NEAR(wizard->position.x - before, 2.45f, 0.05f);
+  }
 }
 
 TEST_F(WizardTest, BurningTakesItsFifteenHealthInTwoThirdsOfASecondAndLeavesTwoCoins) {
@@ -88,6 +138,8 @@
   ASSERT_TRUE(Listed(wizard));
   EXPECT_EQ(wizard->flipX, 0);
   EXPECT_LT(wizard->rotation, 0.0f) << "flying right, it turns clockwise";
+  // It keeps drifting at 40 pixels a second while it burns.
+  EXPECT_NEAR(wizard->position.x, 2000.0f + 40.0f * 38.0f * kStep, 1.0f);
   const Vec2 lastSeen = wizard->position;
   RunFrames(4);
   EXPECT_FALSE(Listed(wizard));
@@ -106,7 +158,24 @@
   wizard->Burn();
   RunFrames(10);
   EXPECT_FLOAT_EQ(wizard->position.x, x);
+  EXPECT_FLOAT_EQ(wizard->position.y, kWizardCentreY);
   EXPECT_EQ(wizard->state, kCreatureBurning);
+  EXPECT_LT(wizard->health, 15.0f);
+}
+
+TEST_F(WizardTest, ABurningWizardTurnsTheWayItFlies) {
+  cWizard* left = Spawn<cWizard>(kTypeWizard, Vec2{1900.0f, kWizardCentreY});
+  cWizard* right = Spawn<cWizard>(kTypeWizard, Vec2{2100.0f, kWizardCentreY});
+  left->Knock(Vec2{-40.0f, -200.0f});
+  left->Burn();
+  right->Knock(Vec2{40.0f, -200.0f});
+  right->Burn();
+  RunFrames(10);
+  EXPECT_LT(left->position.x, 1900.0f);
+  EXPECT_GT(right->position.x, 2100.0f);
+  // Mirrored flights give mirrored turns.
+  EXPECT_LT(right->rotation, 0.0f);
+  EXPECT_FLOAT_EQ(left->rotation, -right->rotation);
 }
 
 TEST_F(WizardTest, AThrownWizardCrashesDownWithACoinForItselfAndDiesWithTwoMore) {
@@ -129,8 +198,12 @@
   // decides which cell shows.
   wizard->lastCast = 1e9;  // nothing to cast for now
   wizard->Knock(Vec2{0.0f, -100.0f});
+  RunFrames(3);  // a newly chosen cell shows from the next update on
+  ASSERT_EQ(wizard->state, kCreatureKnocked);
+  EXPECT_NE(wizard->sourceRect, (Rect{0, 0, 64, 64})) << "the falling cell, while in the air";
   ASSERT_TRUE(RunUntil([&] { return wizard->state == kCreatureAttacking; }, 120));
   RunFrames(2);
+  EXPECT_EQ(CountProjectiles(kProjectileSpell), 0) << "no cast has changed the cell";
   EXPECT_EQ(wizard->sourceRect, (Rect{0, 0, 64, 64})) << "cell 0, standing";
 }
 
